When the user cancels the hex value dialog, `GetValue` still returns whatever was last entered, and the same dialog shows that abandoned entry if it is opened again. This also applies to a value that OK has just refused for lying outside the parameter's limits. Cancelling should discard the edits: `GetValue` should return the value last given through `SetValue` or last accepted with OK, and the controls should show it again. While the dialog is open, `GetValue` should keep following the edits. Otherwise a caller can mistake an abandoned entry for a confirmed one.

`CDlgHex` keeps no value of its own. `SetValue` passes its argument straight to `m_editor`, and the editor holds one 16-bit value that follows every bit button and both fields. `accept` checks that same live value. The Cancel button is connected to `reject`, and nothing there touches the editor. After a cancel, the editor therefore still holds the last entry, and `GetValue` returns it because it reads the editor's current value.

The cause is that the dialog has no record of which value was last settled. Once the user edits, the number passed to `SetValue` is gone, so there is nothing to go back to. The refusal in `accept` makes this worse. A value outside the limits brings up `IDS_CDlgHex_str1` and the dialog stays open with that value. If the user then cancels, the refused number is what `GetValue` returns.

I want a settled value beside the live one. It changes at two moments only: when a caller passes a number to `SetValue`, and when `accept` gets past the limit check. On cancel, the settled value goes back into the editor through the editor's own `SetValue`, which updates the buttons and both fields together. `GetValue` can stay as it is, because it is right for it to follow the edits while the dialog is open and only the state after a cancel is wrong.

For the trigger I connect to the dialog's own `rejected` signal, not to the Cancel button. Escape and the window's close button also end in `reject` in Qt, so one connection covers those ways out as well as the button. `QDialog` hides itself before it emits the signal, so the user does not see the fields jump back. The connection is made in the constructor, so it runs before any `rejected` handler that a caller connects later. Such a handler already reads the restored number.

A private member would be the usual home for the settled value, and an override of `reject` the usual hook, but both alter the class declaration for a purely internal detail. A dynamic property on the dialog holds the number equally well, and two small file-local functions keep the property name and the `QVariant` conversion in one place. I also considered recording the value whenever the dialog is shown. That would take half-finished edits as the new baseline if the window were hidden and shown again, so I prefer to record it where the value is actually settled.

Take `SetValue(0x001F)` followed by a click on bit 5, which makes the editor's value 0x003F. After Cancel, `GetValue` returns 0x003F today and will return 0x001F. For a reopened dialog, suppose 0x003F is accepted with OK, then bit 6 is set to give 0x007F, and the user cancels. Today the result is 0x007F. With the settled value recorded in `accept`, it becomes 0x003F and not the older 0x001F.

Some edge cases need care. `accept` has to record the value after the limit check, so that a refused number never becomes the settled one, and before `CDialogBase::accept()`, so that a handler of `accepted` that calls `SetValue` is not overwritten afterwards. If nobody has called `SetValue` or accepted anything, the property is unset and reads as 0, which is also the value the editor starts with. A call to `SetValue` while the dialog is open counts as the caller's decision, so a later cancel returns to that number.

The parameter grid sets the old value and afterwards compares `GetValue()` with it. It probably checks the dialog's result first, but after a cancel that comparison will now find the two equal in any case. A test should pin down an edit followed by `reject()`, a refused OK followed by `reject()`, and an accepted value that survives a second, cancelled round. It should also check the text of both fields after a cancel, and that `GetValue` still reports edits before the dialog closes.

@@ -18,6 +18,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog holding its settled value: the one last given by the caller or
+// last accepted with OK. The editor's own value follows every edit, so it cannot serve for this.
+constexpr char kSettledValueProperty[] = "settledValue";
+
+void KeepSettledValue(QObject& dialog, uint16_t value) {
+    dialog.setProperty(kSettledValueProperty, QVariant(static_cast<uint>(value)));
+}
+
+// 0, the value an editor starts with, as long as none has been settled.
+uint16_t SettledValue(const QObject& dialog) {
+    return static_cast<uint16_t>(dialog.property(kSettledValueProperty).toUInt());
+}
+
+} // namespace
 
 CDlgHex::CDlgHex(QWidget* parent)
     : CDialogBase(kResourceId, parent), m_editor(new CBitValueEditor(this)),
@@ -41,6 +59,10 @@
     AddControl(buttons->button(QDialogButtonBox::Cancel), 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgHex::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgHex::reject);
+    // The dialog's own signal also covers Escape and the window's close button. Connected here,
+    // it restores the value before any handler of a caller reads it.
+    connect(this, &QDialog::rejected, this,
+            [this] { m_editor->SetValue(SettledValue(*this)); });
 
     m_decimalLabel->setBuddy(m_editor->DecimalEdit());
     m_hexLabel->setBuddy(m_editor->HexEdit());
@@ -62,6 +84,8 @@
 }
 
 void CDlgHex::SetValue(uint16_t value) {
+    // Cancelling returns to this value, even when it is set while the dialog is open.
+    KeepSettledValue(*this, value);
     m_editor->SetValue(value);
 }
 
@@ -91,5 +115,8 @@
         ShowMessage("IDS_CDlgHex_str1");
         return;
     }
+    // Settled only once the limits allow it, and before the base class tells the callers, who may
+    // set another value in response.
+    KeepSettledValue(*this, m_editor->Value());
     CDialogBase::accept();
 }
